The end-to-end wizard tests only ever move forward. As their opening comment says, they go from the first page to the imported rows, so going back for a different file, or leaving before the import, is not covered there. We want a 1 To 1 case that returns from the summary page to the source page, picks another file and imports that file's rows. We also want cases that close the summary page with Cancel, Esc and the window frame, and leave the table empty. The 1 To 1 file, folder and URL wizards should be checked for offering no Back on their first page.

The opening comment of these tests describes runs that start on the first page and finish with imported rows: 1 To 1 on the bundled example, N To 1 on a folder, and 1 To 1 from a URL. The small helper above the test class matches that description. Next casts a page to TWizardDlg and clicks its NextButton, and there is no counterpart for the other direction. A wizard whose Back is broken, or whose Cancel still imports, could therefore pass the journeys this comment describes.

Both paths matter because the summary page is where a user notices a mistake. Someone who sees the wrong file there either goes back and picks another one or gives up. In the first case the rows must come from the file chosen last. In the second case the table must stay as it was. Both results can be read from the database, which is how these tests already judge a run.

I start with the Back journey. The wizard reads the example's orders.xml and moves forward to the summary, then Back is clicked twice. After each click I check that the earlier page is shown and the page just left is hidden, because TConvertWizardFlow promises both for a move. I also check that the file box still holds the first path, since a user who goes back expects to find the earlier choice there.

The second file has to be distinguishable from the first, yet close enough that the test does not depend on how the field map treats a different structure. I take the example text and replace "Birch Trading" with "Birch Traders", leaving the elements and the number of orders alone. I do this on a QByteArray rather than a QString, so the other bytes of the file pass through without any conversion of their encoding.

The copy goes to corrected/orders.xml in the same temporary folder. Keeping the base name is deliberate: the suggested table name of a file source derives from the file name, and I do not want this case to depend on that rule. Only the folder differs, so the paths differ while "orders" remains the expected choice in cbbDestTable.

With values, the forward-only route reads orders.xml and order 1001 belongs to 'Birch Trading'. On the new route the wizard reads that same file first, goes back, and reads corrected/orders.xml. The table must then hold 36 rows, order 1001 must belong to 'Birch Traders', and no row may carry 'Birch Trading'. If the wizard kept the first file's source, the count of 36 would still hold, so the two customer checks are the ones that catch the fault.

The mouse-driven example test finds edtDataFile, sets its text, emits editingFinished and calls WaitRead. The Back journey needs those steps twice and the closing case once more. Copying them would give several places to keep in step, so I move them into one static helper, ReadDataFile, which takes the wizard and the path. The existing test then calls it with the same orders.xml path and keeps its check on the selected tree node, so it loses nothing.

The helper returns void on purpose. The Qt Test macros leave a function with a plain return when a check fails, so a helper that uses them cannot return a page. WaitRead already has that shape, and ReadDataFile follows it. The callers fetch their pages from the wizard themselves, as the surrounding tests do.

For leaving the wizard, the frame documents three ways to close a page: Cancel, Esc and the window frame. I make them three data rows of one test instead of three near-identical functions, so a failure names the way that broke. Each row reads the file, reaches the summary, and checks that the wizard has not ended yet. It then closes the page in its own way and waits for Ended to become true.

After that, every page of the wizard must be hidden and orders must contain 0 rows. Stopping at the summary is the most telling place, because the next click there would start the import. The page check loops up to PageCount, so it includes the run page as well, and its message carries the page index. The zero count relies on the example's table starting empty; the existing expectation of exactly 36 rows after one import probably rests on the same fact.

The first page is the one place where Back must not be offered. SetUpPages in the flow hides it there, so I add a small query, OffersBack, which reports whether the button is visible. The Back journey uses it on the source page, and the folder and URL tests use it on their own first pages. In the Back journey I also require that the summary does offer Back, because clicking a hidden button in code would still work and would hide that fault.

I considered going back in the folder and URL wizards too, but a second pass there would bring in the folder preview and the download, which are separate questions from moving between pages. I also leave out going back from the run page after an import, since running the same orders again would meet the table's primary key. The opening comment has to name the new journeys, because it serves as the list of what these tests drive. What remains to confirm is that all three ways of closing pass without a question box; the documented behaviour of the page frame suggests they do.

@@ -2,7 +2,8 @@
 // 1 To 1 on the bundled example, with the mouse and with the keyboard alone (each with the
 // saved session run again on the command line, which finds the database in the session),
 // N To 1 on a folder of three files with the file name as a column and the files moved
-// away, and 1 To 1 from a URL served on 127.0.0.1.
+// away, 1 To 1 from a URL served on 127.0.0.1, and 1 To 1 taken back from the summary page
+// for another file, or closed there before anything is imported.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -43,6 +44,8 @@
 using test::Find;
 
 void Next(QWidget* page) { qobject_cast<TWizardDlg*>(page)->NextButton()->click(); }
+void Back(QWidget* page) { qobject_cast<TWizardDlg*>(page)->BackButton()->click(); }
+bool OffersBack(QWidget* page) { return qobject_cast<TWizardDlg*>(page)->BackButton()->isVisible(); }
 
 }  // namespace
 
@@ -62,6 +65,13 @@
   static void WaitRead(TConvertWizard& wizard) {
     auto& view = dynamic_cast<TXmlSourceView&>(*wizard.Configuration().SourceSet().SourceController()->View());
     QTRY_VERIFY_WITH_TIMEOUT(!view.Loading(), 20000);
+  }
+  // The path put into the file box of the first page, and the file read.
+  static void ReadDataFile(TConvertWizard& wizard, const QString& path) {
+    QLineEdit* box = Find<TFileEdit>(wizard.Page(0), "edtDataFile")->Edit();
+    box->setText(path);
+    emit box->editingFinished();
+    WaitRead(wizard);
   }
   // From the set-table page: Next, Next, and the run until it has ended.
   static void RunFromSetTable(TConvertWizard& wizard, QWidget* setTable) {
@@ -111,10 +121,7 @@
   void oneFileIntoTheExampleTableAndTheSavedSessionOnTheCommandLine() {
     auto wizard = NewWizard("XmlToTable", "File");
     QWidget* source = wizard->Page(0);
-    auto* file = Find<TFileEdit>(source, "edtDataFile");
-    file->Edit()->setText(QString::fromStdString(example->dir.Path("orders.xml")));
-    emit file->Edit()->editingFinished();
-    WaitRead(*wizard);
+    ReadDataFile(*wizard, QString::fromStdString(example->dir.Path("orders.xml")));
     QCOMPARE(Find<QTreeWidget>(source, "tvNodes")->currentItem()->text(0), QString("<order>"));
     Next(source);
     QWidget* setTable = wizard->Page(1);
@@ -198,6 +205,67 @@
     RunOnTheCommandLineAsTheWizardDid(saved, "keyed_orders");
   }
 
+  // The user sees the wrong file on the summary page and goes back for the right one: the
+  // rows are those of the file chosen last.
+  void backFromTheSummaryPageForAnotherFile() {
+    QByteArray corrected = QByteArray::fromStdString(test::ExampleText("orders.xml"));
+    corrected.replace("Birch Trading", "Birch Traders");
+    const QString first = QString::fromStdString(example->dir.Path("orders.xml"));
+    const QString second = QString::fromStdString(example->dir.Write("corrected/orders.xml", corrected.toStdString()));
+    auto wizard = NewWizard("XmlToTable", "File");
+    QWidget* source = wizard->Page(0);
+    QVERIFY(!OffersBack(source));
+    ReadDataFile(*wizard, first);
+    Next(source);
+    QWidget* setTable = wizard->Page(1);
+    QTRY_VERIFY(setTable->isVisible());
+    Next(setTable);
+    QWidget* summary = wizard->Page(2);
+    QTRY_VERIFY(summary->isVisible());
+    QVERIFY(OffersBack(summary));
+    Back(summary);
+    QTRY_VERIFY(setTable->isVisible());
+    QVERIFY(!summary->isVisible());
+    Back(setTable);
+    QTRY_VERIFY(source->isVisible());
+    QVERIFY(!setTable->isVisible());
+    QCOMPARE(Find<TFileEdit>(source, "edtDataFile")->Edit()->text(), first);
+    ReadDataFile(*wizard, second);
+    Next(source);
+    QTRY_VERIFY(setTable->isVisible());
+    QCOMPARE(Find<QComboBox>(setTable, "cbbDestTable")->currentText(), QString("orders"));
+    RunFromSetTable(*wizard, setTable);
+    QCOMPARE(Count("select count(*) from orders"), 36);
+    QCOMPARE(Count("select count(*) from orders where id = 1001 and customer = 'Birch Traders'"), 1);
+    QCOMPARE(Count("select count(*) from orders where customer = 'Birch Trading'"), 0);
+  }
+
+  void closingTheSummaryPageImportsNothing_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Esc", "window frame"}) QTest::newRow(way) << QString(way);
+  }
+  void closingTheSummaryPageImportsNothing() {
+    QFETCH(QString, way);
+    auto wizard = NewWizard("XmlToTable", "File");
+    ReadDataFile(*wizard, QString::fromStdString(example->dir.Path("orders.xml")));
+    Next(wizard->Page(0));
+    QTRY_VERIFY(wizard->Page(1)->isVisible());
+    Next(wizard->Page(1));
+    TWizardDlg* summary = wizard->Page(2);
+    QTRY_VERIFY(summary->isVisible());
+    QVERIFY(!wizard->Ended());
+    if (way == "Cancel")
+      summary->CancelButton()->click();
+    else if (way == "Esc")
+      QTest::keyClick(summary, Qt::Key_Escape);
+    else
+      summary->close();
+    QTRY_VERIFY(wizard->Ended());
+    for (int page = 0; page < wizard->PageCount(); ++page)
+      QVERIFY2(!wizard->Page(page)->isVisible(), qPrintable(QString("page %1").arg(page)));
+    QCOMPARE(Count("select count(*) from orders"), 0);
+  }
+
   void aFolderOfThreeFilesWithTheFileNameAsAColumnAndTheFilesMoved() {
     testing::RunSql(example->databaseFile, "drop table orders; create table orders (id INTEGER, customer TEXT, FileName TEXT)");
     for (int file = 1; file <= 3; ++file) {
@@ -209,6 +277,7 @@
     std::filesystem::create_directories(example->dir.Path("done"));
     auto wizard = NewWizard("XmlSetToTable", "");
     QWidget* folder = wizard->Page(0);
+    QVERIFY(!OffersBack(folder));
     Find<TFolderEdit>(folder, "edtDataFolder")->Edit()->setText(QString::fromStdString(example->dir.Path("in")));
     Find<QCheckBox>(folder, "chkFileNameAsColumn")->setChecked(true);
     Find<QCheckBox>(folder, "chkMoveFiles")->setChecked(true);
@@ -240,6 +309,7 @@
     server.Route("/orders.xml", [body](int s) { test::LocalHttpServer::Reply(s, "200 OK", body); });
     auto wizard = NewWizard("XmlToTable", "Url");
     QWidget* url = wizard->Page(0);
+    QVERIFY(!OffersBack(url));
     Find<QLineEdit>(url, "edtUrl")->setText(QString::fromStdString(server.Url("/orders.xml")));
     Find<QPushButton>(url, "btnSaveFile")->click();
     QTRY_COMPARE_WITH_TIMEOUT(Find<QLabel>(url, "lblMessage")->text(), QString("Download Complete."), 20000);
